The live comparison of the agent's readings with the machine's own tools stops at its first fatal failure. A sample without disk figures, a missing busy process or a tool that prints nothing therefore hides what the agent said about processes, ports, memory, the root volume and disk writes, and the combined check for missing parts does not say which part is absent. Once the readings are gathered, a failure in one subject should leave the other subjects compared. Likewise, one missing listener should not hide the other listeners. Keep one run, one pair of samples and the same test name.

The test ReadingsAgreeWithTheMachinesOwnTools does two jobs in one body. It starts children, opens sockets, takes two samples and runs ps, ss, df and free. After that it compares processes, the busy loop, the odd command name, the ports, the memory total, the root volume and the disk write, one after the other. The gathering is expensive, since it writes 200 MiB and waits until at least a second has passed since the first sample, so one run ought to tell as much as it can.

It can tell little, because every ASSERT in that body returns from the whole test. The first after the gathering is a single ASSERT_TRUE over second.processes, second.ports, second.volumes, second.memory, second.disk and second.cpu joined with &&. If any one is absent, nothing after it runs, and the message gives the whole expression without saying which operand was false.

Take a second bundle in which disk is absent and the other five parts are present. At present the combined condition is false, the test returns, and the process table, the ports and the memory total are never compared, although their data is there. With the new code compareProcesses asserts only second.processes and goes on, comparePorts asserts only the ports, and only compareDiskWrite fails at its ASSERT_TRUE on the disk part. The report then names the missing part by the line that failed.

The second way to lose results is an exception. The memory and volume checks pass freeTotal and dfRoot straight to std::stoull. If free prints nothing, freeTotal is an empty string, because commandOutput stays empty when a command gives no output, and std::stoull throws std::invalid_argument. That leaves the test body, so the root volume and the disk write are not looked at either.

I therefore read those two numbers through a small function, printedNumber, which returns an optional. For "16384000000\n" both std::stoull and printedNumber give 16384000000, so a healthy machine sees the same comparison. For an empty string printedNumber gives no value, ASSERT_TRUE fails with a message naming the tool, and only compareMemory or the df part of compareRootVolume ends. In compareRootVolume I check the volume's name before the df total, so the name is still compared when df is silent.

For the main problem I rely on how fatal assertions work in GoogleTest: an ASSERT returns from the function it stands in. If each subject has its own void function, its ASSERT ends that function and the test body calls the next one. The fatal checks must stay fatal, because the lines after them dereference what they guard. Turning them into EXPECT would exchange a clean failure for undefined behaviour on an empty optional or an end iterator.

The more obvious split is several TEST cases over a shared fixture. I decide against it. If the test runner starts each case in its own process, which is a common arrangement and still has to be checked for this build, every case would gather everything again, including the write. The target file also has a fixed name, agent-live-write.bin, so cases running side by side would write and remove the same file. A single TEST that gathers once and then calls the comparisons avoids both, and it keeps the test's name for anyone who filters by it.

The comparisons need the gathered data, so it moves into a struct, Readings, filled by takeReadings. That function takes a reference and returns void, since the ASSERT macros cannot be used in a constructor or in a function that returns a value. The test wraps the call in ASSERT_NO_FATAL_FAILURE: if a pipe or a socket fails, there is nothing worth comparing and the test must stop there. An exception from Session, such as a missing TICK block, still ends the test as it does now.

The lifetime of the children needs care. The failure message for the busy process reads /proc/<pid>/stat at the moment of the failure, and Child kills its process in its destructor. If busy and odd stayed local to takeReadings, both would be dead before the first comparison and that message would be useless. So they are members of Readings, and takeReadings works on them through references. The Session, by contrast, can end with takeReadings, because the comparisons only use the parsed bundle and the raw block.

The two samples repeat the same sequence: ticks, time, sample, ticks, time. I put that into takeSample, which returns a TimedSample. The order has to stay exactly as it is, because the lower and upper bounds on the busy loop's CPU share depend on it. The lower bound divides the ticks between the end of the first sample and the start of the second by the longest window, and the upper bound divides the ticks from before the first to after the second by the shortest.

With numbers, suppose the four tick counts are 100, 102, 205 and 207, and the four times are 0.00, 0.02, 1.05 and 1.07 seconds. The lower bound is (205 - 102) / 1.07, about 96.3, and the upper bound is (207 - 100) / 1.03, about 103.9. Since ticks are hundredths of a second, these are percentages. The present locals and the new fields ticksBefore, ticksAfter, timeBefore and timeAfter give the same two values, and the margins of 1 around them stay.

The ports have the same weakness on a smaller scale. The loop over the three listeners holds an ASSERT_NE, so if the TCP listener is missing, the UDP listener and the oddly named one are not examined. I move the body into comparePort and call it three times. After that the check of the odd listener's processName can no longer assume that the entry was found, so findPort returns a pointer and the check asserts that it is not null before reading the name. The bind address check also gains the port in its message, which the pid check beside it already has.

No check goes away and no margin widens. The six parts of the combined assertion are each asserted where they are used: processes in three functions, cpu with the busy loop, and ports, memory, volumes and disk in their own. The write's "0\n" result is still required before the write figures are judged, and a machine without a whole disk in /proc/diskstats still prints its line and skips the rate.

What this test should pin down afterwards is the same agreement as before, now subject by subject. The functions use the header's types, the helpers already in the file and the standard library; std::tie is why tuple is now included directly. I do not add comparisons of further fields here, because each new expectation would need the agent's exact reading rules checked first, and that is a separate question from letting the existing ones all speak.

@@ -18,6 +18,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <thread>
+#include <tuple>
 
 namespace orvantis
 {
@@ -45,6 +46,17 @@
         rows[pid] = row;
     }
     return rows;
+}
+
+// The number a tool printed; nothing when it printed none, so that only its own comparison fails.
+std::optional<std::uint64_t> printedNumber(const std::string& output)
+{
+    std::istringstream text(output);
+    std::uint64_t number = 0;
+    if (!(text >> number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // User plus system clock ticks of a process, read by the test itself.
@@ -120,7 +132,53 @@
     SSHStreamParser parser_;
 };
 
-TEST(RemoteAgentLiveTest, ReadingsAgreeWithTheMachinesOwnTools)
+// One sample with a watched process's clock ticks and the time around it: the agent read the ticks, and
+// the parser stamped the block, somewhere between each pair.
+struct TimedSample {
+    std::uint64_t ticksBefore = 0;
+    MonotonicInstant timeBefore;
+    TelemetryTickBundle bundle;
+    std::vector<std::string> block;
+    std::uint64_t ticksAfter = 0;
+    MonotonicInstant timeAfter;
+};
+
+TimedSample takeSample(Session& session, pid_t watched)
+{
+    TimedSample sample;
+    sample.ticksBefore = processTicks(watched);
+    sample.timeBefore = std::chrono::steady_clock::now();
+    std::tie(sample.bundle, sample.block) = session.sample("SAMPLE 1 1 1");
+    sample.ticksAfter = processTicks(watched);
+    sample.timeAfter = std::chrono::steady_clock::now();
+    return sample;
+}
+
+double secondsBetween(MonotonicInstant from, MonotonicInstant to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one run gathers: the agent's two samples, and what the machine's own tools said around them.
+struct Readings {
+    // Alive as long as the readings: a failed comparison looks at the busy child once more.
+    Child busy;
+    Child odd;
+    int busyCore = 0;
+    std::uint16_t oddPort = 0;
+    std::uint16_t tcpPort = 0;
+    std::uint16_t udpPort = 0;
+    TimedSample first;
+    TimedSample second;
+    std::map<int, PsRow> psBefore;
+    std::map<int, PsRow> psAfter;
+    std::string written;
+    std::string ssListeners;
+    std::string dfRoot;
+    std::string freeTotal;
+};
+
+void takeReadings(Readings& readings)
 {
     // A busy loop pinned to the last processor we may use.
     cpu_set_t allowed;
@@ -132,7 +190,8 @@
             busyCore = core;
         }
     }
-    Child busy;
+    readings.busyCore = busyCore;
+    Child& busy = readings.busy;
     busy.pid = fork();
     if (busy.pid == 0) {
         cpu_set_t one;
@@ -149,7 +208,7 @@
     // processes nor open a section of its own.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    Child odd;
+    Child& odd = readings.odd;
     odd.pid = fork();
     if (odd.pid == 0) {
         prctl(PR_SET_NAME, "a\n@PORTS\tx) (", 0, 0, 0);
@@ -159,56 +218,47 @@
         pause();
         _exit(0);
     }
-    std::uint16_t oddPort = 0;
+    std::uint16_t& oddPort = readings.oddPort;
     ASSERT_EQ(read(ready[0], &oddPort, sizeof oddPort), static_cast<ssize_t>(sizeof oddPort));
     close(ready[0]);
     close(ready[1]);
 
-    std::uint16_t tcpPort = 0;
-    std::uint16_t udpPort = 0;
-    const int tcp = listeningSocket(SOCK_STREAM, tcpPort);
-    const int udp = listeningSocket(SOCK_DGRAM, udpPort);
+    const int tcp = listeningSocket(SOCK_STREAM, readings.tcpPort);
+    const int udp = listeningSocket(SOCK_DGRAM, readings.udpPort);
     ASSERT_GE(tcp, 0);
     ASSERT_GE(udp, 0);
 
     Session session;
-    const auto psBefore = psTable();
-    // The busy child's clock ticks and the time around each sample: the agent read the ticks, and the
-    // parser stamped the block, somewhere between each pair.
-    const auto ticksBeforeFirst = processTicks(busy.pid);
-    const auto timeBeforeFirst = std::chrono::steady_clock::now();
-    const auto [first, firstBlock] = session.sample("SAMPLE 1 1 1");
-    const auto ticksAfterFirst = processTicks(busy.pid);
-    const auto timeAfterFirst = std::chrono::steady_clock::now();
+    readings.psBefore = psTable();
+    readings.first = takeSample(session, busy.pid);
 
     // 200 MiB written past the page cache, so the disk itself counts them.
     const std::string target = std::string(ORVANTIS_BINARY_DIR) + "/agent-live-write.bin";
     const std::string write = "dd if=/dev/zero of=" + target
         + " bs=1M count=200 oflag=direct conv=fsync 2>/dev/null" + " || dd if=/dev/zero of=" + target
         + " bs=1M count=200 conv=fsync 2>/dev/null; echo $?";
-    const std::string written = commandOutput(write);
+    readings.written = commandOutput(write);
     std::filesystem::remove(target);
     std::this_thread::sleep_for(std::max(0ms,
         1000ms
             - std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - timeAfterFirst)));
-
-    const auto ticksBeforeSecond = processTicks(busy.pid);
-    const auto timeBeforeSecond = std::chrono::steady_clock::now();
-    const auto [second, secondBlock] = session.sample("SAMPLE 1 1 1");
-    const auto ticksAfterSecond = processTicks(busy.pid);
-    const auto timeAfterSecond = std::chrono::steady_clock::now();
-    const auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
-    const double sampleSeconds = seconds(timeAfterFirst, timeAfterSecond);
-    const auto psAfter = psTable();
-    const std::string ssListeners = commandOutput("ss -tulnH");
-    const std::string dfRoot = commandOutput("df -kP / | awk 'NR == 2 { print $2 }'");
-    const std::string freeTotal = commandOutput("free -b | awk '/^Mem:/ { print $2 }'");
+                std::chrono::steady_clock::now() - readings.first.timeAfter)));
+
+    readings.second = takeSample(session, busy.pid);
+    readings.psAfter = psTable();
+    readings.ssListeners = commandOutput("ss -tulnH");
+    readings.dfRoot = commandOutput("df -kP / | awk 'NR == 2 { print $2 }'");
+    readings.freeTotal = commandOutput("free -b | awk '/^Mem:/ { print $2 }'");
     close(tcp);
     close(udp);
-
-    ASSERT_TRUE(
-        second.processes && second.ports && second.volumes && second.memory && second.disk && second.cpu);
+}
+
+// Each comparison takes one subject and asserts only the parts it reads: a fatal failure ends that
+// comparison, and the others still run.
+void compareProcesses(const Readings& readings)
+{
+    const TelemetryTickBundle& second = readings.second.bundle;
+    ASSERT_TRUE(second.processes);
 
     // Processes alive and unchanged from before the first read to after the second.
     // A thread count equal before and after may still have moved for a moment in between (a worker
@@ -217,9 +267,10 @@
     std::string threadMismatches;
     int threadMismatchCount = 0;
     for (const ProcessEntry& process : *second.processes) {
-        const auto before = psBefore.find(process.pid);
-        const auto after = psAfter.find(process.pid);
-        if (before == psBefore.end() || after == psAfter.end() || !(before->second == after->second)) {
+        const auto before = readings.psBefore.find(process.pid);
+        const auto after = readings.psAfter.find(process.pid);
+        if (before == readings.psBefore.end() || after == readings.psAfter.end()
+            || !(before->second == after->second)) {
             continue;
         }
         EXPECT_EQ(process.ppid, after->second.ppid) << process.pid;
@@ -233,7 +284,15 @@
     }
     EXPECT_GT(compared, 10);
     EXPECT_LE(threadMismatchCount, compared / 20) << "thread counts apart from ps:" << threadMismatches;
-
+}
+
+void compareBusyLoop(const Readings& readings)
+{
+    const TelemetryTickBundle& second = readings.second.bundle;
+    const std::vector<std::string>& secondBlock = readings.second.block;
+    const Child& busy = readings.busy;
+    ASSERT_TRUE(second.processes);
+    ASSERT_TRUE(second.cpu);
     const auto busyEntry = std::ranges::find(*second.processes, busy.pid, &ProcessEntry::pid);
     ASSERT_NE(busyEntry, second.processes->end()) << [&] {
         std::string shown = "busy " + std::to_string(busy.pid) + ", "
@@ -249,19 +308,25 @@
     }();
     // About a whole core on an idle machine; on a loaded one less, but within what the kernel's own
     // counts allow for the window the agent and the parser saw (ticks are hundredths of a second).
-    const double least = static_cast<double>(ticksBeforeSecond - ticksAfterFirst)
-        / seconds(timeBeforeFirst, timeAfterSecond);
-    const double most = static_cast<double>(ticksAfterSecond - ticksBeforeFirst)
-        / seconds(timeAfterFirst, timeBeforeSecond);
+    const double least = static_cast<double>(readings.second.ticksBefore - readings.first.ticksAfter)
+        / secondsBetween(readings.first.timeBefore, readings.second.timeAfter);
+    const double most = static_cast<double>(readings.second.ticksAfter - readings.first.ticksBefore)
+        / secondsBetween(readings.first.timeAfter, readings.second.timeBefore);
     EXPECT_GE(busyEntry->cpuPercentRaw, least - 1);
     EXPECT_LE(busyEntry->cpuPercentRaw, most + 1);
     // Enough run time that the bounds tell a working reading from none.
     EXPECT_GT(least, 2) << "the busy loop hardly ran";
-    const auto busyCoreSample = std::ranges::find(second.cpu->cores, busyCore, &CoreCPUSample::id);
+    const auto busyCoreSample = std::ranges::find(second.cpu->cores, readings.busyCore, &CoreCPUSample::id);
     ASSERT_NE(busyCoreSample, second.cpu->cores.end());
     EXPECT_GT(busyCoreSample->totalPercent(), busyEntry->cpuPercentRaw - 20);
-
-    const auto oddEntry = std::ranges::find(*second.processes, odd.pid, &ProcessEntry::pid);
+}
+
+void compareOddName(const Readings& readings)
+{
+    const TelemetryTickBundle& second = readings.second.bundle;
+    const std::vector<std::string>& secondBlock = readings.second.block;
+    ASSERT_TRUE(second.processes);
+    const auto oddEntry = std::ranges::find(*second.processes, readings.odd.pid, &ProcessEntry::pid);
     ASSERT_NE(oddEntry, second.processes->end());
     EXPECT_EQ(oddEntry->name, "a @PORTS x) (");
     EXPECT_EQ(std::ranges::count(secondBlock, std::string("@PORTS")), 1);
@@ -272,32 +337,70 @@
                           && std::ranges::count(line, '\t') == 11;
                   })),
         second.processes->size());
-
-    const auto findPort = [&second](std::uint16_t port, bool isTCP) {
-        return std::ranges::find_if(*second.ports, [port, isTCP](const ListeningPortEntry& entry) {
-            return entry.port == port && entry.isTCP == isTCP;
-        });
-    };
-    for (const auto& [port, isTCP, owner] : { std::tuple { tcpPort, true, getpid() },
-             std::tuple { udpPort, false, getpid() }, std::tuple { oddPort, true, odd.pid } }) {
-        const std::string local = "127.0.0.1:" + std::to_string(port) + " ";
-        EXPECT_NE(ssListeners.find(local), std::string::npos) << "ss lists " << local;
-        const auto entry = findPort(port, isTCP);
-        ASSERT_NE(entry, second.ports->end()) << port;
-        EXPECT_EQ(entry->pid, owner) << port;
-        EXPECT_EQ(entry->bindAddress, "127.0.0.1");
-    }
+}
+
+// The first entry for the port and protocol, or null.
+const ListeningPortEntry* findPort(
+    const std::vector<ListeningPortEntry>& ports, std::uint16_t port, bool isTCP)
+{
+    const auto found = std::ranges::find_if(ports, [port, isTCP](const ListeningPortEntry& entry) {
+        return entry.port == port && entry.isTCP == isTCP;
+    });
+    return found == ports.end() ? nullptr : &*found;
+}
+
+// One listener on its own, so that a missing one does not hide the next. The ports must be present.
+void comparePort(const Readings& readings, std::uint16_t port, bool isTCP, pid_t owner)
+{
+    const std::string local = "127.0.0.1:" + std::to_string(port) + " ";
+    EXPECT_NE(readings.ssListeners.find(local), std::string::npos) << "ss lists " << local;
+    const ListeningPortEntry* entry = findPort(*readings.second.bundle.ports, port, isTCP);
+    ASSERT_NE(entry, nullptr) << port;
+    EXPECT_EQ(entry->pid, owner) << port;
+    EXPECT_EQ(entry->bindAddress, "127.0.0.1") << port;
+}
+
+void comparePorts(const Readings& readings)
+{
+    const TelemetryTickBundle& second = readings.second.bundle;
+    ASSERT_TRUE(second.ports);
+    comparePort(readings, readings.tcpPort, true, getpid());
+    comparePort(readings, readings.udpPort, false, getpid());
+    comparePort(readings, readings.oddPort, true, readings.odd.pid);
     // Named from the process list, not from ss, which cuts the name at its first ")".
-    EXPECT_EQ(findPort(oddPort, true)->processName, "a @PORTS x) (");
-
-    EXPECT_EQ(second.memory->totalBytes, std::stoull(freeTotal));
+    const ListeningPortEntry* oddListener = findPort(*second.ports, readings.oddPort, true);
+    ASSERT_NE(oddListener, nullptr);
+    EXPECT_EQ(oddListener->processName, "a @PORTS x) (");
+}
+
+void compareMemory(const Readings& readings)
+{
+    const TelemetryTickBundle& second = readings.second.bundle;
+    ASSERT_TRUE(second.memory);
+    const auto total = printedNumber(readings.freeTotal);
+    ASSERT_TRUE(total) << "free printed no total";
+    EXPECT_EQ(second.memory->totalBytes, *total);
+}
+
+void compareRootVolume(const Readings& readings)
+{
+    const TelemetryTickBundle& second = readings.second.bundle;
+    ASSERT_TRUE(second.volumes);
     const auto root = std::ranges::find(*second.volumes, std::string("/"), &VolumeInfo::mountPath);
     ASSERT_NE(root, second.volumes->end());
-    EXPECT_EQ(root->totalBytes, std::stoull(dfRoot) * 1024);
     EXPECT_EQ(root->name, "Root (/)");
-
-    ASSERT_EQ(written, "0\n") << "the 200 MiB write failed";
-    const bool countedDisk = std::ranges::any_of(firstBlock, [](const std::string& line) {
+    const auto kibibytes = printedNumber(readings.dfRoot);
+    ASSERT_TRUE(kibibytes) << "df printed no size for /";
+    EXPECT_EQ(root->totalBytes, *kibibytes * 1024);
+}
+
+void compareDiskWrite(const Readings& readings)
+{
+    const TelemetryTickBundle& second = readings.second.bundle;
+    ASSERT_TRUE(second.disk);
+    ASSERT_EQ(readings.written, "0\n") << "the 200 MiB write failed";
+    const double sampleSeconds = secondsBetween(readings.first.timeAfter, readings.second.timeAfter);
+    const bool countedDisk = std::ranges::any_of(readings.first.block, [](const std::string& line) {
         std::istringstream fields(line);
         std::string major, minor, name;
         fields >> major >> minor >> name;
@@ -314,6 +417,20 @@
     } else {
         std::cout << "no whole disk in /proc/diskstats: the write rate is not compared\n";
     }
+}
+
+// One test, not one for each subject: they share a single gathering, with its 200 MiB write.
+TEST(RemoteAgentLiveTest, ReadingsAgreeWithTheMachinesOwnTools)
+{
+    Readings readings;
+    ASSERT_NO_FATAL_FAILURE(takeReadings(readings));
+    compareProcesses(readings);
+    compareBusyLoop(readings);
+    compareOddName(readings);
+    comparePorts(readings);
+    compareMemory(readings);
+    compareRootVolume(readings);
+    compareDiskWrite(readings);
 }
 
 TEST(RemoteAgentLiveTest, AThousandSleepingProcessesInOneTick)
